RenderGraphFile has the graph program write straight to the requested PNG path. If the program fails or is stopped halfway, an earlier good picture at that path may already be overwritten or left truncated. If the program exits with code 0 without writing a picture, the call still reports success, and an old picture can pass for the new one.

An unsuccessful rendering should leave an existing picture at the requested path untouched. A missing or empty picture, or one that cannot be saved, should be reported as a problem. Relative PNG paths should still resolve against the run folder, and existing failure texts should stay.

At present the child is started with `--png` followed by `aPngPath` exactly as the caller gave it, so the graph program opens the final file itself. From then on the state of that file depends on how far the child gets. The function only looks at the exit status and exit code afterwards, and if both are good it returns an empty text, which means success. Nothing checks that a picture exists.

This causes two problems. A child that crashes or runs past `aTimeoutMs` may already have truncated the user's previous picture, and this code cannot bring it back. And a child that ends with exit code 0 but writes nothing counts as a success; if an older file is at the path, the caller then presents an outdated graph as the current one. The dialog and the command-line program both rely on the returned text, so neither can notice.

Checking after the run that `aPngPath` exists would not be enough, because an old file satisfies that check. Deleting the old file before the start would make the check meaningful, but it would destroy the very picture that should survive a failure. Comparing modification times depends on the file system's time resolution. Letting the child draw somewhere else solves both problems: the file at the private location can only come from this run, and the requested path is not touched until the child has succeeded.

I therefore give the child a path inside a `QTemporaryDir`, keeping the requested file name in case the graph program pays attention to the name or its suffix. The directory object is declared before the `QProcess`, so it is destroyed after it, and its contents disappear on every return. After a normal exit with code 0, a small helper reads the drawn file and stores it under the requested path through `QSaveFile`. A plain rename out of the temporary folder is less suitable, since that folder may be on another file system and `QFile::rename` does not replace an existing target.

`QSaveFile` normally needs to create a file next to the target. A user may have an existing writable PNG in a folder where new files are not allowed, and writing to it directly can work today. I turn on the direct write fallback to keep that case working. The price is that a disk error during such a direct write can still damage the target, but a failed rendering never gets as far as writing there.

Relative paths need care. With `aRunDir` "/runs/17" and `aPngPath` "balance.png", the child currently receives "balance.png" and resolves it against its working directory, which gives "/runs/17/balance.png". `QSaveFile` would resolve the same text against our own current directory, so I first make it absolute with `QDir(aRunDir).absoluteFilePath`. The target remains "/runs/17/balance.png", while the child receives a path ending in "/balance.png" inside the temporary folder. An absolute `aPngPath` passes through that call unchanged.

For a child that exits with code 0 without creating a file, the present result is an empty text, whether or not an old "balance.png" exists. The new result is "The graph program ended without writing a picture.", and the old file keeps its bytes. An empty file gets the same answer. A target that cannot be saved is reported with its full path and the reason from `QSaveFile`, and a temporary folder that cannot be created is reported before the program starts. The message with the exit code keeps its wording. The header describes the argument as `--png aPngPath`, which is no longer literal, so that comment deserves a follow-up.

Tests can use a small stand-in executable called `xyvados`. They should pin down that a nonzero exit after partial output leaves an existing target byte for byte as it was, that exit code 0 with no file or an empty file gives a nonempty text, that a successful run replaces an older picture, and that a relative path ends up in the run folder.

@@ -3,14 +3,40 @@
  * child process that is waited for while it renders a picture. The two summary functions let
  * TSummaryGraphJobs write the job first, then split the returned path into the run folder, which
  * becomes the working directory, and the bare file name, which becomes the argument. The colour
- * settings are put into that folder before the program starts.
+ * settings are put into that folder before the program starts. A picture is drawn in a temporary
+ * folder and stored under the requested path only after the program has succeeded, so a failed
+ * rendering leaves an older picture as it was.
  */
 #include "GraphProgramStart.h"
 
 #include "ExecutablePaths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+namespace {
+
+// Stores the picture drawn at aDrawnPath under aPngPath, replacing an older one. Returns an empty text
+// on success, else what went wrong.
+QString StorePicture(const QString &aDrawnPath, const QString &aPngPath)
+{
+    QFile drawn(aDrawnPath);
+    if (!drawn.open(QIODevice::ReadOnly) || drawn.size() == 0)
+        return QStringLiteral("The graph program ended without writing a picture.");
+    const QByteArray picture = drawn.readAll();
+    QSaveFile target(aPngPath);
+    // Lets an existing writable picture be replaced in a folder that takes no new files.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(picture) != picture.size() || !target.commit())
+        return QStringLiteral("The picture \"%1\" cannot be written: %2").arg(aPngPath, target.errorString());
+    return QString();
+}
+
+} // namespace
 
 QString GraphProgramPath(const QString &aXYVadosDir)
 {
@@ -36,9 +62,17 @@
                         const QString &aPngPath, int aTimeoutMs)
 {
     EnsureXYColorSet(aRunDir, aXYVadosDir);
+    // Declared before the process, so that the folder is removed after the QProcess object is gone.
+    QTemporaryDir drawingDir;
+    if (!drawingDir.isValid())
+        return QStringLiteral("No temporary folder for the picture can be created: %1")
+            .arg(drawingDir.errorString());
+    // A relative picture path counts from the run folder, not from this program's current folder.
+    const QString pngPath = QDir(aRunDir).absoluteFilePath(aPngPath);
+    const QString drawnPath = PathJoin(drawingDir.path(), QFileInfo(pngPath).fileName());
     QProcess process;
     process.setWorkingDirectory(aRunDir);
-    process.start(GraphProgramPath(aXYVadosDir), aArguments + QStringList{QStringLiteral("--png"), aPngPath});
+    process.start(GraphProgramPath(aXYVadosDir), aArguments + QStringList{QStringLiteral("--png"), drawnPath});
     // The two-argument form of arg fills both places in one pass, so a "%2" inside the path is not
     // taken for a placeholder.
     if (!process.waitForStarted())
@@ -58,7 +92,7 @@
         return QStringLiteral("The graph program failed (exit code %1): %2")
             .arg(process.exitCode())
             .arg(messages);
-    return QString();
+    return StorePicture(drawnPath, pngPath);
 }
 
 QString RenderSummaryGraph(TSummaryGraphJobs &aJobs, TSummaryGraph aGraph, const QString &aSubstanceCode,
